The id index spells out its linear probing by hand in every function that touches a bucket. The starting bucket, the wrapped step to the next one and the test for an empty bucket are repeated, and the same search loop appears three times with only its stop value differing. A change to the probing rule would have to be made identically in all of those places, and a slip would lose entries silently. Please state each of these rules once, so that the functions read as what they do. Lookups, table contents and the declared interface must stay exactly the same.

The index is an open-addressing table whose size is a power of two, so `mask_of` gives the value that wraps a bucket number. Every function that probes fetches that mask into a local and then writes out the arithmetic itself. `hash & mask` gives the starting bucket in `bucket_of`, `rehash_index`, `index_find` and `index_insert`, and `index_remove` uses the same expression to compute `home`. None of these is wrong today. The trouble is that the probing rule has no single place where it is stated.

The step to the next bucket is repeated even more often. `(i + 1) & mask`, with `i`, `j` or `hole` as the variable, occurs six times: once each in `bucket_of`, `rehash_index`, `index_find` and `index_insert`, and twice in `index_remove`. These copies must agree exactly. If insertion stepped one way and lookup another, an entry would sit in the table but not be found, and nothing would report an error.

The clearest duplication is a whole loop. `bucket_of` walks from the starting bucket until `slot_plus_one` equals the field of a given slot. `index_insert` walks from the starting bucket until `slot_plus_one` is 0. The inner loop of `rehash_index` does the same thing on the larger table. These are one search with different stop values, because an empty bucket is simply one whose `slot_plus_one` is 0, while `slot_field` yields slot plus one for a slot in use.

So the centre of the change is `probe_for`, which takes the index, the hash and the `slot_plus_one` value to stop at, and returns a bucket number. With `kEmpty` it finds the place for a new bucket, and with `slot_field(slot)` it finds the bucket of a slot already recorded. I name the 0 `kEmpty` because it now travels as an argument, and a bare 0 in a call would say nothing about its meaning.

I return a bucket number rather than a reference, which is what `bucket_of` returns. `index_remove` needs the number, and today it recovers it by taking the address of the reference, subtracting the table pointer and casting the difference to `size_t`. With a number in hand, `hole` is initialised directly and the cast goes away. `index_move` needs the bucket itself, but indexing the table with the result costs it only one extra line.

Three small functions carry the arithmetic underneath. `home_of` gives the bucket where the probe for a hash starts, `next_of` gives the bucket after a given one, and `steps_between` gives the cyclic distance from one bucket to another. The last one has a single user, `index_remove`, but there it appears twice in one condition. `((j - home) & mask) >= ((j - hole) & mask)` takes some working out, whereas comparing the steps from `home` with the steps from `hole` states the rule in the comment above it almost word for word.

One alternative is to let `rehash_index` call `index_insert` for each bucket. That would remove one copy of the loop, but it would have to turn `slot_plus_one` back into a slot number only for `slot_field` to add the one again. It would also leave the copy in `bucket_of` alone. Copying the bucket whole into the position that `probe_for` returns is more direct, and it keeps the stored hash and slot field visibly untouched.

I also consider a visitor that walks a run and calls a lambda for each bucket, which `index_find` and `index_remove` could share. I decide against it. `index_find` only reads, while `index_remove` overwrites buckets behind its position as it goes and changes `hole` along the way. Both are still short `for` loops once the start and the step have names, and a callback would hide the order of reads and writes that makes the deletion correct.

Take a table of eight buckets, so the mask is 7, and insert hash 6 for slot 0, hash 14 for slot 1 and hash 7 for slot 2. The present loop in `index_insert` puts the first in bucket 6. Hash 14 also starts at 6, finds it taken and lands in bucket 7. Hash 7 starts at 7, finds it taken and wraps to bucket 0. With the new lines, `home_of` returns 6, 6 and 7 for the three hashes, `next_of` turns 6 into 7 and 7 into 0, and `probe_for` stops at the same buckets 6, 7 and 0.

Now remove slot 0 with hash 6 from that table. At present `hole` starts at 6. At `j` equal to 7 the home is 6, both distances are 1, and the bucket moves back to 6. At `j` equal to 0 the home is 7, both distances are again 1 after wrapping, and that bucket moves to 7. Bucket 0 is then cleared. With `steps_between` the comparisons are the same 1 against 1 in both rounds, so slot 1 ends in bucket 6 and slot 2 in bucket 7 as before.

The opposite case matters as much. With only hash 6 in bucket 6 and hash 7 in bucket 7, removing the first gives a home of 7 at `j` equal to 7. The distance from home is 0 and the distance from the hole is 1, so the bucket must stay where it is. The argument order of `steps_between` is therefore important: it is from, then to, and the function subtracts `from` from `to`. The subtraction is unsigned and may wrap, and the mask brings it back into the table, just as it does now.

Termination of `probe_for` rests on the same conditions as the loops it replaces. A search for `kEmpty` ends because the table is kept at most half full, and the store checks `index_fits` before it adds an entry. A search for a slot ends because each slot in use has its bucket. I write both conditions in the comment on `probe_for`, since a caller that broke either one would loop forever, exactly as it would today.

Each helper reads `bucket_count` through `mask_of` instead of using a local mask. These are tiny functions in the same translation unit, so I expect the compiler to inline them, and even otherwise the cost is a load and a subtraction per step. The declared functions keep their signatures, so `store.cc` goes on calling `index_find`, `index_insert`, `index_remove` and `index_move` as it does now. The table's contents after any sequence of calls are also the same, because every search visits the same buckets in the same order.

Tests should pin down the behaviour that this refactoring could break without notice. The useful cases are a run that wraps from the last bucket to bucket 0, a removal at the head of such a run followed by a lookup of each survivor, and a removal next to a bucket that already sits at its home. A case that moves a slot and then removes it under its new number would cover `index_move`. Hashes can be passed directly to `index_insert` and `index_remove`, so these layouts can be built without searching for colliding ids.

@@ -26,18 +26,36 @@
 
 size_t mask_of(const IdIndex& index) { return index.bucket_count - 1; }
 
+// The slot_plus_one of an empty bucket.
+constexpr uint32_t kEmpty = 0;
+
 uint32_t slot_field(size_t slot) { return static_cast<uint32_t>(slot + 1); }
 
-// The bucket that holds |slot|, in the run of |hash|. Every slot in use has
-// one, so the probe ends there.
-IdBucket& bucket_of(const IdIndex& index, uint32_t hash, size_t slot) {
-  const size_t mask = mask_of(index);
-  const uint32_t wanted = slot_field(slot);
-  size_t i = hash & mask;
-  while (index.buckets[i].slot_plus_one != wanted) {
-    i = (i + 1) & mask;
+// The bucket where a probe for |hash| starts.
+size_t home_of(const IdIndex& index, uint32_t hash) {
+  return hash & mask_of(index);
+}
+
+// The bucket that a probe reads after bucket |i|: bucket 0 follows the last.
+size_t next_of(const IdIndex& index, size_t i) {
+  return (i + 1) & mask_of(index);
+}
+
+// The number of steps that a probe takes from bucket |from| to bucket |to|.
+size_t steps_between(const IdIndex& index, size_t from, size_t to) {
+  return (to - from) & mask_of(index);
+}
+
+// The first bucket, probing from the home of |hash|, whose slot_plus_one is
+// |field|: kEmpty finds the empty bucket that ends the run, slot_field(slot)
+// the bucket that holds |slot|. There must be one, or the probe never ends:
+// a table is at most half full, and every slot in use has its bucket.
+size_t probe_for(const IdIndex& index, uint32_t hash, uint32_t field) {
+  size_t i = home_of(index, hash);
+  while (index.buckets[i].slot_plus_one != field) {
+    i = next_of(index, i);
   }
-  return index.buckets[i];
+  return i;
 }
 
 }  // namespace
@@ -86,17 +104,11 @@
 }
 
 void rehash_index(IdIndex* index, IdIndex* larger) {
-  const size_t mask = mask_of(*larger);
   for (size_t i = 0; i < index->bucket_count; ++i) {
     const IdBucket bucket = index->buckets[i];
-    if (bucket.slot_plus_one == 0) {
-      continue;
+    if (bucket.slot_plus_one != kEmpty) {
+      larger->buckets[probe_for(*larger, bucket.hash, kEmpty)] = bucket;
     }
-    size_t j = bucket.hash & mask;
-    while (larger->buckets[j].slot_plus_one != 0) {
-      j = (j + 1) & mask;
-    }
-    larger->buckets[j] = bucket;
   }
   free_index(index);
   *index = *larger;
@@ -105,10 +117,9 @@
 
 size_t index_find(const IdIndex& index, const kess_entry* entries, FieldText id,
                   uint32_t hash) {
-  const size_t mask = mask_of(index);
   size_t found = kNoSlot;
-  for (size_t i = hash & mask; index.buckets[i].slot_plus_one != 0;
-       i = (i + 1) & mask) {
+  for (size_t i = home_of(index, hash);
+       index.buckets[i].slot_plus_one != kEmpty; i = next_of(index, i)) {
     const IdBucket& bucket = index.buckets[i];
     if (bucket.hash != hash) {
       continue;
@@ -122,34 +133,30 @@
 }
 
 void index_insert(IdIndex* index, uint32_t hash, size_t slot) {
-  const size_t mask = mask_of(*index);
-  size_t i = hash & mask;
-  while (index->buckets[i].slot_plus_one != 0) {
-    i = (i + 1) & mask;
-  }
-  index->buckets[i] = IdBucket{hash, slot_field(slot)};
+  index->buckets[probe_for(*index, hash, kEmpty)] =
+      IdBucket{hash, slot_field(slot)};
 }
 
 void index_remove(IdIndex* index, uint32_t hash, size_t slot) {
-  const size_t mask = mask_of(*index);
   IdBucket* const buckets = index->buckets;
-  size_t hole = static_cast<size_t>(&bucket_of(*index, hash, slot) - buckets);
+  size_t hole = probe_for(*index, hash, slot_field(slot));
   // Pull back every later bucket of the run that may sit at the hole: one
   // whose own bucket lies at or before the hole, cyclically. Each lookup
   // then still meets its buckets before an empty one.
-  for (size_t j = (hole + 1) & mask; buckets[j].slot_plus_one != 0;
-       j = (j + 1) & mask) {
-    size_t home = buckets[j].hash & mask;
-    if (((j - home) & mask) >= ((j - hole) & mask)) {
+  for (size_t j = next_of(*index, hole); buckets[j].slot_plus_one != kEmpty;
+       j = next_of(*index, j)) {
+    const size_t home = home_of(*index, buckets[j].hash);
+    if (steps_between(*index, home, j) >= steps_between(*index, hole, j)) {
       buckets[hole] = buckets[j];
       hole = j;
     }
   }
-  buckets[hole] = IdBucket{0, 0};
+  buckets[hole] = IdBucket{0, kEmpty};
 }
 
 void index_move(IdIndex* index, uint32_t hash, size_t from, size_t to) {
-  bucket_of(*index, hash, from).slot_plus_one = slot_field(to);
+  const size_t i = probe_for(*index, hash, slot_field(from));
+  index->buckets[i].slot_plus_one = slot_field(to);
 }
 
 bool build_index(const kess_entry* entries, size_t count, IdIndex* out) {
